Console input on Windows does not keep the promises that the System interface makes. With no console, ReadKey reports -1 at once but KeyWaiting says nothing is waiting, so a poller waits for a key that cannot come. Typing a letter such as à can be mistaken for an arrow key and swallow the next key press. Ctrl+Z followed by Enter comes back from ReadLine as text instead of as ended input. Fix these three cases. Characters beyond ASCII, including those typed as Alt codes, should read as their UTF-16 value; function and arrow keys must still read as 0.

The System interface says that KeyWaiting is true when ReadKey would return at once, and it names the end of input as one such case. The present KeyWaiting is just `_kbhit() != 0`. That call answers only whether a key is there, so with no console it gives 0 and KeyWaiting is false. ReadKey, in the same situation, returns -1 immediately, so the two members contradict each other.

This matters to a caller that polls. The countdown asks KeyWaiting before it does anything else, and it probably sleeps and asks again while the answer is false. Without a console it then probably waits out its whole time, although a single ReadKey would have told it that no key can ever come.

The second problem is in ReadKey. `_getch` returns bytes and marks a function or arrow key by a first value of 0 or 0xE0. The value 0xE0 is also a letter in some code pages: in Windows-1252 it is à. The test `key == 0 || key == 0xE0` cannot tell the two apart, because the information is already lost when `_getch` returns.

Take a console whose input code page is 1252, and a user who types à and then y. Under the present lines the first `_getch` gives 0xE0, the branch is taken, and the second `_getch` consumes the y, so ReadKey returns 0 and the y is gone. If the user types nothing more, the call blocks in that second `_getch`. With the new lines the event for à carries the character 0x00E0, ReadKey returns 224, and the y stays in the console for the next call.

I considered keeping conio and switching to its wide variants. They still use 0 and 0xE0 as prefixes, and U+00E0 is à as well, so the ambiguity would remain. A test for a console in front of `_kbhit` would mend only KeyWaiting. Reading the console's input records with ReadConsoleInputW solves both problems, since each record holds the character and the virtual key code in separate fields.

One function, KeyCode, therefore decides what a record means, and both ReadKey and KeyWaiting use it. That is the point I care about most: if KeyWaiting counted a record that ReadKey skips, ReadKey would block after KeyWaiting had said true. A record with a character gives that character. A function key, an arrow key or one of the neighbouring navigation keys gives 0, as callers get today. A released key, a lone Shift and a mouse event give no value.

Alt codes need some care. The character of an Alt code arrives with the release of the Alt key, so KeyCode accepts a key-up record for VK_MENU when it has a character. The keypad digits pressed before that must not count as keys. With NumLock off they carry the same virtual key codes as the arrows, and only the missing ENHANCED_KEY flag tells them apart, so IsAltCodeDigit checks that flag. A plain Alt tap has no character on release and is still ignored.

KeyWaiting should not take anything out of the input buffer. I read the number of events, peek at all of them and look for one that KeyCode accepts. Dropping the unwanted events one by one would need less memory, but it would change the buffer that a later ReadLine works on, and another process on the same console could empty the buffer between the peek and the read. If the count or the peek fails, KeyWaiting returns true, because a read on that handle would most likely fail at once too.

ReadConsoleInputW depends on the console mode. With processed input enabled, Ctrl+C becomes a signal and does not appear as a key. In practice `_getch` delivers it as character 3, so ReadKey sets the mode to 0 while it waits and restores the saved mode afterwards. The restore sits in a destructor, so it happens on each way out of the loop. KeyWaiting leaves the mode alone.

The console is opened by the name CONIN$ and not taken from STD_INPUT_HANDLE, so that keys still come from the keyboard when standard input is a pipe. I open it for each call and close it again. The events belong to the console and not to the handle, so nothing is lost between calls, and Win32System can go on keeping no state. The comment above the class needs a new wording, though, because some members now go through helpers in this same file.

ReadLine has a related fault at a console. ReadConsoleW hands Ctrl+Z over as the character 0x1A, so Ctrl+Z and Enter produce "\x1A\r\n". Under the present lines that text is not empty, the line end is cut off, and the caller receives a string of one control character. The interface promises an empty optional when input has ended, and the add-on installer, which asks for a line, would probably treat the control character as something the user typed.

With the new check, a line whose first character is 0x1A gives nullopt. I look only at the first character, because that is where ReadFile on a console treats Ctrl+Z as the end. In a line such as "abc\x1A" the character stays where it is, and a blank line still gives "". The pipe branch keeps its code. Only its comment changes, because it speaks of the keys as if they came from the pipe, which contradicts reading them from CONIN$.

Callers can notice one more difference. A character outside ASCII used to arrive as a byte of the console's code page and now arrives as its UTF-16 code unit, so é is 0xE9 where code page 437 gave 0x82. ASCII letters, Enter and Escape keep their values. I expect the callers to compare against ASCII keys only, but it is worth checking the editor shortcut, which stores the result of ReadKey in an int.

A test should pin down the record rules first: à gives 224, F1 and the left arrow give 0, a lone Shift gives nothing, and a release of Alt with a character gives that character. Such records can be placed in a real console with WriteConsoleInputW and read back through RealSystem. A process started without a console should see KeyWaiting return true and ReadKey return -1. Ctrl+Z, Enter and Ctrl+C are best checked by hand in a console window as well, since they depend on the console mode.

@@ -1,11 +1,13 @@
 // windows.h first: shellapi.h relies on its types.
 #include <windows.h>
 
-#include <conio.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/install_win32.h"
@@ -15,6 +17,110 @@
 
 namespace vantor {
 namespace {
+
+// What ReadKey gives when no key can ever come.
+constexpr int kNoKey = -1;
+// What Ctrl+Z puts into a line read from the console.
+constexpr wchar_t kCtrlZ = L'\x1A';
+
+// The keys that have no character and still count as a key press.
+bool IsFunctionOrArrowKey(WORD virtualKey) {
+  return (virtualKey >= VK_F1 && virtualKey <= VK_F12) ||
+         (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN) || virtualKey == VK_INSERT ||
+         virtualKey == VK_DELETE;
+}
+
+// A digit of an Alt code: the numeric keypad while Alt is down. With NumLock off these keys have
+// the virtual key codes of the arrow block, but they lack ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD virtualKey = key.wVirtualKeyCode;
+  return (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) || virtualKey == VK_CLEAR ||
+         virtualKey == VK_INSERT || (virtualKey >= VK_PRIOR && virtualKey <= VK_DOWN);
+}
+
+// What ReadKey gives for one input event: the character as UTF-16, or 0 for a function or arrow
+// key. None for an event that is no key of its own: a released key, Shift alone, the mouse.
+std::optional<int> KeyCode(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return std::nullopt;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  const wchar_t character = key.uChar.UnicodeChar;
+  if (!key.bKeyDown) {
+    // The character of an Alt code comes with the release of the Alt key.
+    if (key.wVirtualKeyCode == VK_MENU && character != 0) return static_cast<int>(character);
+    return std::nullopt;
+  }
+  if (IsAltCodeDigit(key)) return std::nullopt;
+  if (character != 0) return static_cast<int>(character);
+  if (IsFunctionOrArrowKey(key.wVirtualKeyCode)) return 0;
+  return std::nullopt;
+}
+
+// Switches off all console input processing while it lives, so that Ctrl+C arrives as a key.
+class RawInputMode {
+ public:
+  explicit RawInputMode(HANDLE input) : input_(input) {
+    changed_ = GetConsoleMode(input_, &saved_) && SetConsoleMode(input_, 0);
+  }
+  ~RawInputMode() {
+    if (changed_) SetConsoleMode(input_, saved_);
+  }
+  RawInputMode(const RawInputMode&) = delete;
+  RawInputMode& operator=(const RawInputMode&) = delete;
+
+ private:
+  HANDLE input_;
+  DWORD saved_ = 0;
+  bool changed_ = false;
+};
+
+// The input buffer of the console. It is opened by name, so keys come from the keyboard even
+// while standard input is a pipe.
+class ConsoleInput {
+ public:
+  ConsoleInput()
+      : handle_(CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~ConsoleInput() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  ConsoleInput(const ConsoleInput&) = delete;
+  ConsoleInput& operator=(const ConsoleInput&) = delete;
+
+  // False when the process has no console.
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+  // Waits for the next event that is a key; the events before it are dropped.
+  int ReadKey() const {
+    const RawInputMode raw(handle_);
+    INPUT_RECORD record{};
+    DWORD got = 0;
+    while (ReadConsoleInputW(handle_, &record, 1, &got) && got == 1) {
+      if (const auto code = KeyCode(record)) return *code;
+    }
+    return kNoKey;
+  }
+
+  // Looks through the waiting events and leaves them all in place. A console that cannot be
+  // asked counts as waiting, because ReadKey would fail at once.
+  bool KeyWaiting() const {
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(handle_, &count)) return true;
+    if (count == 0) return false;
+    std::vector<INPUT_RECORD> records(count);
+    DWORD got = 0;
+    if (!PeekConsoleInputW(handle_, records.data(), count, &got)) return true;
+    records.resize(got);
+    return std::any_of(records.begin(), records.end(), [](const INPUT_RECORD& record) {
+      return KeyCode(record).has_value();
+    });
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // Win32 calls that fill a caller's buffer and report the length they need.
 template <typename Call>
@@ -32,8 +138,8 @@
   }
 }
 
-// Each member either calls Win32 directly or forwards to the Win32-prefixed helpers; the class
-// keeps no state of its own.
+// Each member calls Win32 directly, uses the helpers above or forwards to the Win32-prefixed
+// ones; the class keeps no state of its own.
 class Win32System final : public System {
  public:
   PathStyle Style() const override { return PathStyle::Windows; }
@@ -54,17 +160,14 @@
   unsigned ProcessId() override { return GetCurrentProcessId(); }
 
   int ReadKey() override {
-    const int key = _getch();
-    if (key == EOF || key == 0xFFFF) return -1;  // no console to read from
-    // _getch gives 0 or 0xE0 before the code of a function or arrow key. Every such key therefore
-    // reads as 0.
-    if (key == 0 || key == 0xE0) {
-      _getch();  // the second half of a function or arrow key
-      return 0;
-    }
-    return key;
-  }
-  bool KeyWaiting() override { return _kbhit() != 0; }
+    const ConsoleInput input;
+    return input.IsOpen() ? input.ReadKey() : kNoKey;
+  }
+  // Without a console ReadKey returns at once, so that counts as waiting too.
+  bool KeyWaiting() override {
+    const ConsoleInput input;
+    return !input.IsOpen() || input.KeyWaiting();
+  }
   std::optional<std::string> ReadLine() override {
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode = 0;
@@ -83,13 +186,14 @@
         line.append(buffer, got);
       }
       // A blank line still brings its line end and gives "". Only input that has ended gives
-      // nullopt.
-      if (line.empty()) return std::nullopt;
+      // nullopt: nothing could be read, or the line starts with Ctrl+Z, which ReadConsoleW hands
+      // over as a character.
+      if (line.empty() || line.front() == kCtrlZ) return std::nullopt;
       // Anything after the first CR or LF in the collected text is dropped.
       line = line.substr(0, line.find_first_of(L"\r\n"));
       return Narrow(line);
     }
-    // A pipe: byte by byte, so nothing after the line is taken from the keys.
+    // A pipe: byte by byte, so whatever follows the line stays there for the next read.
     std::string line;
     char c = 0;
     DWORD got = 0;
